Converting a large float32 or float16 array to text cannot be interrupted: Ctrl-C has no effect and other Python threads can stall until the texts are made and written. Such a conversion should respond to signals while it runs, with unchanged texts when nothing interrupts it.

For float32 and float16, `numpy_texts` calls `PyArray_Scalar` and `PyObject_Str` once per element, and a second loop then copies each text into the result with `PyUnicode_AsUCS4`. Neither loop asks the host whether a signal has arrived. Those calls run NumPy and CPython C code, which most likely never reaches a signal check of its own, so a Ctrl-C stays pending until control returns to Python. At a cost of probably about a microsecond per text, an array of several million elements blocks for seconds.

The program already has `poll_interrupts` for this purpose. It runs pending signal handlers, lets the GIL go from time to time, and throws `nb::python_error` when a handler raises. I call it in both loops. Making a text through NumPy costs much more than one unit of work, so I count it as 16 units, while copying a finished text counts as one. I limit this to the float32 and float16 route because `number_texts` is documented to run Python code for those two types alone, and a poll can run a Python handler. The pass that finds `width` stays as it is, since it only reads one length per text.

A poll may let another thread reshape or retype the caller's array. That is safe in `numpy_texts`, because the data pointer, step, descriptor and size all come from `numbers`, which is read beforehand. In the copying loop the texts are owned by the vector, and `out` is a new array that no other code holds. If a handler raises, the vector and `out` release their references as the exception leaves.

Take a float32 array of 1,000,000 elements. Today all 1,000,000 scalars are formatted before a pending Ctrl-C can act. With a check due every 256 units, the handler runs within about 16 texts, and `KeyboardInterrupt` leaves the conversion. A float32 array holding 0.5 and 2.5 gives "0.5" and "2.5" both before and after. A test should raise from a timer signal's handler during a large conversion, and also confirm that a handler which returns normally leaves the result equal to an uninterrupted one.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "common/array_layout.h"
+#include "common/interrupts.h"
 #include "common/limits.h"
 #include "common/numpy.h"
 #include "common/python_calls.h"
@@ -113,12 +114,18 @@
 };
 
 // NumPy's own str of each element of a float32 or float16 array (its
-// formatting of the shortest text in that type).
+// formatting of the shortest text in that type).  Polls for interrupts:
+// whatever a poll lets other code do to the array's shape or type, the texts
+// are made from `numbers`, read before.
 std::vector<nb::object> numpy_texts(const Numbers &numbers) {
+  // A text takes a new scalar and NumPy's formatting of it: about a
+  // microsecond, in the units that poll_interrupts counts.
+  constexpr std::int32_t work_per_text = 16;
   const char *data = numbers.layout.data();
   const npy_intp step = PyDataType_ELSIZE(numbers.layout.descr());
   std::vector<nb::object> texts(static_cast<std::size_t>(numbers.size));
   for (npy_intp i = 0; i < numbers.size; ++i) {
+    poll_interrupts(work_per_text);
     nb::object scalar = checked(PyArray_Scalar(const_cast<char *>(data + i * step),
                                                numbers.layout.descr(), nullptr));
     texts[static_cast<std::size_t>(i)] = checked(PyObject_Str(scalar.ptr()));
@@ -168,7 +175,10 @@
     width = std::max(width, static_cast<std::size_t>(PyUnicode_GET_LENGTH(text.ptr())));
   nb::object out = new_text_array_like(shape_of, width);
   auto *code_points = static_cast<Py_UCS4 *>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(out.ptr())));
+  // Other code may run at a poll: the texts are owned by `texts`, and no
+  // other code holds `out` yet.
   for (const nb::object &text : texts) {
+    poll_interrupts();
     const Py_ssize_t size = PyUnicode_GET_LENGTH(text.ptr());
     if (size > 0 && !PyUnicode_AsUCS4(text.ptr(), code_points, size, 0)) throw nb::python_error();
     code_points += width;
